The play benchmark is meant to time the document's move to every par of the synthetic book, but it accepts a run that does not get that far. If the moves stop early in a SMIL file, the run passes with a smaller par count and a flattering time, and if they come back to an earlier par, the run may never end. A run should count as successful when the moves in each SMIL file reach as many pars as that file holds. Otherwise it should fail and say which file was wrong and by how much. Set-up should fail when the pars cannot be counted.

The benchmark exists to compare the cost of moving through every par with the SMIL walk of the same pars, and with libxml2's parse of the same files. Both comparisons only mean something if the moves cover the whole book. So I first look at what MoveThroughEveryPar accepts as a complete run.

It returns -1 in two cases: when Open gives 1 or less, and when UpdateTextInfo fails or leaves m_bHasText or m_bHasAudio false. Otherwise it adds one per par and returns the total. The inner loop ends when SetCurrentNode gives a null node, and SetCurrentNode does that whenever GetNextParNode finds nothing. The loop therefore cannot tell the end of the file from a navigation fault that loses the way halfway through. The benchmark body then tests pars >= 0, which accepts any total, even 0.

Take a SMIL file with 80 pars in which GetNextParNode gives null after the 50th. Under the present lines the inner loop ends there, pars grows by 50 instead of 80, and the next file is opened. The run succeeds, and because it skips 30 refreshes it also looks faster. A regression in navigation would show up as an improvement, which is the worst result a benchmark with a time limit can give. The "pars" counter would be lower, but nothing compares it with anything.

The opposite fault is just as bad. If GetNextParNode returns to an earlier par of the same file, par never becomes null and the inner loop has no other way out. Each revisited par still has its text and audio, so the -1 return does not help either. The benchmark would hang with no message at all.

What is missing is an expected count. The nearest candidate is nPars in SSynthBookOptions, which is 50000 by default and matches the 50,000 in the comment at the top. I prefer not to use it. It says what the writer was asked for, not what each file contains, and it gives one total for the whole book. With only a total, a file that falls short by 3 could be hidden by another that overruns by 3, and a failure would not point to any file.

Counting the pars in the files themselves solves both problems. CountPars reads one SMIL file with QXmlStreamReader and counts the start elements whose local name is par, so a default namespace makes no difference. It is important that this count does not go through CSmil: if I took the expected number from GetNextParNode, a fault there would shorten the expectation and the result alike, and the check would agree with itself. QXmlStreamReader is part of QtCore, which the benchmark already uses, so no new library is needed.

The counting belongs in set-up, after the book has been written and its audio linked, so none of it falls inside the timed moves. CountBookPars keeps each path with its count in SBook::files, and MoveThroughEveryPar then goes through that list instead of smilPaths. The order stays the spine order, since the list is filled from smilPaths in sequence. A file that does not open, does not parse to its end or has no par gives -1, and set-up ends through FailSetUp like the other set-up failures. An empty list of files fails as well, because a benchmark of no pars proves nothing.

In the move itself I keep a count per file, moved. It is raised at the start of each step and compared with file.pars before the refresh, and it is compared again for equality once the loop ends. In the example with 80 pars and a stop after 50, moved is 50, the second comparison fails, and the function returns -1. If the walk goes back to an earlier par after the 80th instead, moved becomes 81, the first comparison fails, and the function returns at once. A correct walk gives 80 and adds 80 to pars, as it does today.

The first comparison runs inside the timed region, so I keep it to an integer increment and a test. Next to UpdateTextInfo, which refreshes text and clips, that should not noticeably move the ratio. Collecting the ids of visited pars would also catch a walk that skips one par and repeats another, but it would put a hash insertion into every timed step. The count is the better trade for a benchmark, and exact visiting order is better pinned by a unit test of CSmil.

A bare -1 is hard to act on, so WrongParCount writes the file name, the pars reached and the pars in the file to stderr, and then returns -1. It runs only when the run has already failed, so it costs nothing on the normal path. The cstdio header is already included for this. The message passed to RunCheckedLoop still says only that a move failed, which would be misleading for a walk that ends quietly, so I widen it to mention a missed par.

I also change pars >= 0 to pars > 0 in the benchmark body. With set-up refusing a book without pars, a total of 0 can no longer be a valid result, and the stricter test states that directly. The other use of MoveThroughEveryPar, for the ratios, probably already asks for a positive result. It takes the same return value in any case, so it gains the new failures without being touched.

One assumption remains to be checked by running the benchmark. GetNextParNode is documented to give the next par or a container that holds audio or text directly, so a seq with its own audio would be counted by the moves but not by CountPars. The synthetic book probably has no such seq, since its options describe pars and their clips only. A test should confirm that an intact book still reports 50000 pars. Beyond that, temporarily making the loop stop one par early, or repeat a par, should fail the run with the file's name and both numbers.

@@ -3,7 +3,8 @@
 // over the fake audio engine: the text reference, the text element and the clips refreshed after each move
 // (UpdateTextInfo, with the audio of a new file loaded), against the SMIL walk of the same pars in the same
 // run (at most 3 times its time) and against libxml2's own parse of the SMIL files (at most 3 times the
-// walk's limit).
+// walk's limit). A run counts only when the moves in each SMIL file reach as many pars as a plain read of the
+// file's XML finds in it: a walk that stops short would otherwise pass as a fast one.
 #include "bench/benchsupport.h"
 #include "bench/bookaudio.h"
 #include "bench/rawxml.h"
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,7 +43,53 @@
     // The open book: its text loaded once, as opening the book loads it; the moves then load the SMIL files
     // and the audio files they reach.
     std::unique_ptr<CLektoDoc> doc;
+    // A SMIL file and the number of pars it holds.
+    struct SSmilPars
+    {
+        QString path;
+        long pars;
+    };
+    // Every SMIL file in spine order, its pars counted in the file itself: what the moves have to reach.
+    std::vector<SSmilPars> files;
 };
+
+// The par elements of a SMIL file, counted by a plain read of its XML that shares nothing with the moves
+// measured here; -1 when the file cannot be read to its end or holds no par.
+long CountPars(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader reader(&file);
+    long pars = 0;
+    while (!reader.atEnd())
+    {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("par"))
+            ++pars;
+    }
+    return reader.hasError() || pars == 0 ? -1 : pars;
+}
+
+// Fills the book's files with their par counts; false when a file could not be counted or there is none.
+bool CountBookPars(SBook& book)
+{
+    for (const QString& path : book.book.smilPaths)
+    {
+        const long pars = CountPars(path);
+        if (pars < 0)
+            return false;
+        book.files.push_back({path, pars});
+    }
+    return !book.files.empty();
+}
+
+// Tells in which file the moves reached a wrong number of pars; always -1, the result of a failed run.
+long WrongParCount(const SBook::SSmilPars& file, long moved)
+{
+    std::fprintf(stderr, "%s: the moves reached %ld pars, the file holds %ld\n",
+                 qPrintable(QFileInfo(file.path).fileName()), moved, file.pars);
+    return -1;
+}
 
 SBook& Book()
 {
@@ -52,6 +102,8 @@
             FailSetUp("could not write the synthetic text");
         // Every SMIL file's audio is a hard link to one MP3 of speech: real decoding at every load.
         LinkSpeechMp3(b->dir.path(), b->book.smilPaths, 30);
+        if (!CountBookPars(*b))
+            FailSetUp("could not count the pars of the synthetic book");
         b->doc = std::make_unique<CLektoDoc>();
         CLektoDoc& doc = *b->doc;
         doc.m_bstrBookFolder = QFileInfo(b->book.packagePath).absolutePath() + QLatin1Char('/');
@@ -65,23 +117,30 @@
 }
 
 // Moves through every par of the open book as the navigation does, refreshing the text and the clips after
-// each move; the number of pars, or -1 when a file did not open or a par lost its text or audio.
+// each move; the number of pars, or -1 when a file did not open, a par lost its text or audio, or the moves
+// in a file reached fewer or more pars than it holds.
 long MoveThroughEveryPar(SBook& book)
 {
     CLektoDoc& doc = *book.doc;
     long pars = 0;
-    for (const QString& path : book.book.smilPaths)
+    for (const SBook::SSmilPars& file : book.files)
     {
         doc.m_pSmil = std::make_unique<CSmil>();
-        if (doc.m_pSmil->Open(path) <= 1)
+        if (doc.m_pSmil->Open(file.path) <= 1)
             return -1;
         CSmil& smil = *doc.m_pSmil;
+        long moved = 0;
         for (CXmlNode par = smil.GetCurrentNode(); par; par = smil.SetCurrentNode(smil.GetNextParNode()))
         {
+            // A move that comes back to an earlier par would keep this loop going without end.
+            if (++moved > file.pars)
+                return WrongParCount(file, moved);
             if (!doc.UpdateTextInfo() || !doc.m_bHasText || !doc.m_bHasAudio)
                 return -1;
-            ++pars;
         }
+        if (moved != file.pars)
+            return WrongParCount(file, moved);
+        pars += moved;
     }
     return pars;
 }
@@ -98,11 +157,11 @@
 {
     SBook& book = Book();
     long pars = 0;
-    RunCheckedLoop(state, "a move failed",
+    RunCheckedLoop(state, "a move failed or missed a par",
                    [&]
                    {
                        pars = MoveThroughEveryPar(book);
-                       return pars >= 0;
+                       return pars > 0;
                    });
     state.counters["pars"] = static_cast<double>(pars);
 }
